The table of key sequences for the inline menu checks the page, the highlighted row and the result, but not the hint that the menu hands to the help line. A menu that moved the highlight by key and left an outdated hint there would pass. Check the last reported hint for each sequence that leaves the menu open, including one that highlights a row on the second page.

Each entry in the table sends some keys to a newly opened menu. When no result is expected, the loop checks that the menu is visible, that `results` is empty, and that `getPageIndex()` and `getSelectedRow()` match the entry. None of these says anything about the hint. The header of `InlineMenu` promises that keys as well as the mouse move a highlight whose hint goes to the help line, and that `onHint` receives an empty text when there is nothing to describe. For keys, this table does not check that promise.

Two sequences show the gap. After `down, down` the table expects row 4 and nothing more, so a menu that still reports "hint one" from the first `down` passes. With the new column the last hint has to be "hint two". After `end, enter` the table expects page 1 with no highlight, so a menu that leaves "hint more" in the help line passes as well, although that text belongs to a link on the page just left. Now the last hint has to be empty.

I prefer a further column in this table to a separate test. The sequences already cover skipped rows, both ends of the page, links in both directions and the `left` key, and a second test would have to repeat most of them only to look at another output. The column goes next to `page` and `selected` because it is also a state that the menu has while it is open. Entries that choose a row carry an empty string there, which is not compared: whether closing reports a hint is a separate question that this table should not settle. The comment above those fields has to say that the rule covers the hint too.

The recorded hints must be cleared along with `results` before each case opens the menu. Otherwise a case in which the menu reports nothing could be judged by a text from the case before it. The clearing comes before `open()`, so a hint reported while the menu opens still counts. If nothing at all is reported, as may happen for a lone `up`, indexing the empty `juce::StringArray` with -1 gives an empty string, which is the right answer for a menu without a highlight. The comparison therefore pins down what the help line would show, and not how many times the menu reports it.

The existing entries end on page 1 only without a highlight, so none of them would expect a hint that belongs to that page. I add `end, enter, down`, which should highlight row 0 of page 1 and report "hint back". The first page has "hint one" in its row 0, so this case fails if the page changes but the hint is still looked up on the old one. The menu probably uses the same reporting for keys and mouse, so I expect these checks to hold without any change to it.

@@ -88,25 +88,27 @@
     const struct
     {
         std::vector<int> keys;
-        // A selected row of -1 means no highlight. Both values are compared only when no result is
-        // expected, since the menu is hidden otherwise.
+        // A selected row of -1 means no highlight. The page, the row and the hint are compared only
+        // when no result is expected, since the menu is hidden otherwise.
         int page, selected;          // afterwards, while open
+        const char* hint;            // the last hint reported, while open
         std::optional<int> result;   // what the opener received, when the menu closed with one
         const char* why;
     } cases[] {
-        { { up }, 0, -1, {}, "up with no highlight does nothing" },
-        { { down }, 0, 0, {}, "down highlights the first selectable row" },
-        { { down, down }, 0, 4, {}, "heading, separator and disabled rows are skipped" },
-        { { down, down, down, down }, 0, 5, {}, "the highlight never wraps" },
-        { { end }, 0, 5, {}, "end goes to the last selectable row" },
-        { { end, home }, 0, 0, {}, "home goes to the first selectable row" },
-        { { down, enter }, 0, -1, 1, "return chooses" },
-        { { down, down, enter }, 0, -1, 2, "return chooses a ticked row" },
-        { { end, right }, 1, -1, {}, "right follows a link, with no highlight" },
-        { { end, enter }, 1, -1, {}, "return follows a link" },
-        { { end, enter, down, down, enter }, 0, -1, 5, "a row of the second page is chosen" },
-        { { end, enter, down, enter }, 0, -1, {}, "the back link shows the first page" },
-        { { end, enter, down, down, left }, 0, -1, {}, "left goes to the first page" },
+        { { up }, 0, -1, "", {}, "up with no highlight does nothing" },
+        { { down }, 0, 0, "hint one", {}, "down highlights the first selectable row" },
+        { { down, down }, 0, 4, "hint two", {}, "heading, separator and disabled rows are skipped" },
+        { { down, down, down, down }, 0, 5, "hint more", {}, "the highlight never wraps" },
+        { { end }, 0, 5, "hint more", {}, "end goes to the last selectable row" },
+        { { end, home }, 0, 0, "hint one", {}, "home goes to the first selectable row" },
+        { { down, enter }, 0, -1, "", 1, "return chooses" },
+        { { down, down, enter }, 0, -1, "", 2, "return chooses a ticked row" },
+        { { end, right }, 1, -1, "", {}, "right follows a link, with no highlight" },
+        { { end, enter }, 1, -1, "", {}, "return follows a link" },
+        { { end, enter, down }, 1, 0, "hint back", {}, "down highlights the first row of the second page" },
+        { { end, enter, down, down, enter }, 0, -1, "", 5, "a row of the second page is chosen" },
+        { { end, enter, down, enter }, 0, -1, "", {}, "the back link shows the first page" },
+        { { end, enter, down, down, left }, 0, -1, "", {}, "left goes to the first page" },
     };
 
     // Each case starts from a newly opened menu. For the keys end, enter, down, down, enter: end
@@ -115,6 +117,8 @@
     for (const auto& c : cases)
     {
         results.clear();
+        // Before opening, so that no case is judged by a hint of the one before it.
+        hints.clear();
         open();
         for (const auto key : c.keys)
             press (key);
@@ -133,6 +137,7 @@
             EXPECT_TRUE (results.empty()) << c.why;
             EXPECT_EQ (menu.getPageIndex(), c.page) << c.why;
             EXPECT_EQ (menu.getSelectedRow(), c.selected) << c.why;
+            EXPECT_EQ (hints[hints.size() - 1], c.hint) << c.why;
         }
         // Cases without a result leave the menu open, and the next one must not inherit its page
         // or highlight.
